When a check in the hint overlay or particle burst tests fails, the output is hard to act on. The expected values depend on the time since a hint or burst was requested, but a failure never gives that time. Positions are compared as `Vec2`, which gtest can only print as raw bytes, and the throb-range check does not say when an extreme occurred. A burst that never fires makes the end-size test read from an empty list. Failures in the timed hint and burst checks should show the elapsed time and the readable state of the hand, ring or bursts. No existing check may be weakened.

These tests request a hint or a burst, call `wait` several times and then read one property. The expected value makes sense only at a particular moment: the hand's scale is 0 at 1.45 s and `designScaleX()` at 1.55 s, and the hand's opacity is 0 at 4.4 s and 255 at 5.0 s. Yet a failing check prints only the two compared values and the source line. To learn the moment, the reader has to add up the waits by hand, and nothing tells them what else the sprite was doing.

Positions are worse. `engine::Vec2` has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. If `HideHint` parked the hand in the wrong place, the failure would show two groups of hex bytes instead of something like (10000.000, 100000.000). Several of these tests' most important checks compare positions.

The obvious repair for that part is a `PrintTo` overload in namespace `engine`. I decide against placing one in a test source. gtest's printer for `Vec2` is a template instantiated in each test file that compares points, so a definition known to only one of them can break the one-definition rule if they are linked together. An overload belongs beside the type, in a header. Here the message text can carry the coordinates without touching how gtest prints `Vec2` anywhere else.

So I want a short description of the current state, appended to the checks with `<<`. gtest evaluates the streamed operands only when a check fails, which means a passing run does no formatting for them. The description for a sprite holds its position, both scales, rotation, opacity and number of running actions, because those are the properties the hint tests compare. An unexpected value often has its explanation in one of the others: a hand that cannot be seen may be at scale 0 while its opacity is already 255.

The time needs a reference point. `Director::getTotalTime()` gives game time since start-up, but what matters is the time since the request. Both fixtures need this, so I put a small stage class between them and `zbtest::OverlayStage`. It has `startClock()`, which remembers the total time, and `clockText()`, which formats the difference. The fixtures' `OverlayStage::SetUp()` calls still resolve, because the class name is inherited through the new base.

I have the tests start the clock explicitly, right after the request whose delay they examine. Making `wait` count for itself would not be enough, since one test makes several requests and each starts a new timeline. In the test with two close `ResetParticle` calls, I start the clock only after the first one. The test claims that the burst keeps the first call's time, so its failures have to read on that time scale: 0.083 s without a burst, then 0.100 s with one.

gtest also has `SCOPED_TRACE`, which would avoid repeating the report on each check. Its text is built when the trace object is constructed, however, so after another `wait` it would describe an old state. I use it only where no frame runs between the trace and the checks it covers: in the loop over the hand and the ring, after `HideRoundHint`, and after the last wait of the first burst test. Everywhere a later wait follows in the same scope, the report goes on the check itself.

The loop over the hand and the ring has a gap of its own. Both sprites go through the same three checks, and a failure does not say which one was wrong. The sprite report therefore starts with the name, chosen by comparing the pointer with `hint->hand`, so the trace in that loop identifies the sprite. No clock has been started in that test, so the figure there is simply the time since the director started.

The ring's throb needs something different. The test samples 120 frames and keeps the smallest and largest scale through `std::min` and `std::max`, and a failure then shows only the extreme. A ring that overshoots once at the start of the throb looks the same as one that is too large throughout. I keep the clock text of the frame where each extreme was reached. The two comparisons select the same values as before, and the tolerances of 0.02 stay as they are.

Take the blink test as an example and suppose that the scale jumped only at 1.6 s. At present the check after `wait(0.1)` fails with a scale of 0 where `designScaleX()` is 1, and nothing more. With the report, the same failure also says "hand at clock 1.550 s" with position (300.000, 200.000) and scale (0.000, 0.000). Provided the fade has gone as the earlier check requires, it shows opacity 255 too. The reader sees at once that the hand is in place and faded in and that the scale is late.

For the bursts, the report lists each child of the layer with its file, position, z-order, scale and end size, followed by the sounds started and the fields of the particle events. That separates the likely causes of a wrong count: a burst that never fired leaves no event, while one that fired and disappeared probably leaves its event and its sound behind. JSON fields are written with `dump()`, which is part of the nlohmann library the test support already uses.

The end-size test has a real hole. It calls `bursts().back()` straight after the wait, so if the first burst does not fire, it reads the back of an empty vector. That is undefined behaviour and probably ends the run with a crash instead of a failure. For a later draw the result is misleading: if the burst for draw 5 is missing, `back()` is still the burst for draw 0, and the check compares its end size of 10 with 15, printing only the draw. I assert that the list is not empty first, and the report's burst count and clock expose the stale case.

The last lines of that test have the same weakness, because the event count is only an `EXPECT_EQ` and the next line indexes element 0. With no events, that index is out of range. Turning the count into an `ASSERT_EQ` stops the test there and demands the same 4 events. An assertion inside the loop also ends the test at a draw that finds no burst on the layer at all, so the remaining draws are skipped. I accept that, since the report already holds everything known at that point.

I give numbers three decimals. The default stream format would turn the hidden position 1000000 into 1e+06, and a frame is about 0.017 s, so three decimals still tell neighbouring frames apart. The opacity is an `unsigned char`, which `std::to_string` promotes to `int`, so it appears as a number rather than a character. The expected values, waits and requests all stay the same, so the tests should pass just as they do now. The thing to verify by hand is the failure text: temporarily altering one expected value in each fixture would show whether the clock and state read correctly.

@@ -1,4 +1,8 @@
 // The hint overlay and the celebration bursts, run on a live stage.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/scene/TouchDispatcher.h"
 #include "game/app/Layout.h"
 #include "game/effects/HintAnimation.h"
@@ -10,13 +14,34 @@
 
 using engine::Vec2;
 
+// Text for failure messages. Vec2 has no printer, so gtest alone would show only its bytes.
+std::string decimal(double v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << v;
+    return out.str();
+}
+std::string pointText(const Vec2& p) {
+    return "(" + decimal(p.x) + ", " + decimal(p.y) + ")";
+}
+
+// The stage with a clock that failure messages show. A test starts it right after the request
+// whose timing it checks; until then it counts from the start of the director.
+class ClockedStage : public zbtest::OverlayStage {
+protected:
+    void startClock() { clockStart = director->getTotalTime(); }
+    std::string clockText() const { return "clock " + decimal(director->getTotalTime() - clockStart) + " s"; }
+
+private:
+    double clockStart = 0;
+};
+
 // Drives the hint overlay and the particle layer on a live scene, one fixture for each. Each
 // fixture adds its layer in SetUp and runs one frame before the test body begins. The hint tests
 // start a hint, advance time and read the hand or ring sprite directly, covering delays,
 // replacement and hiding. The particle tests request a burst, wait past its delay and look at the
 // layer's children together with the logged sounds and particle events. Waits add up within a
 // test, so the expected values depend on the total time since the hint or burst was requested.
-class HintTest : public zbtest::OverlayStage {
+class HintTest : public ClockedStage {
 protected:
     void SetUp() override {
         OverlayStage::SetUp();
@@ -24,11 +49,19 @@
         scene->addChild(hint, 15);
         wait(kFrame);
     }
+    // What the hand or the ring shows at this moment.
+    std::string report(const engine::Sprite* s) const {
+        return std::string(s == hint->hand ? "hand" : "ring") + " at " + clockText() + ": position " +
+               pointText(s->getPosition()) + ", scale " + pointText(Vec2(s->getScaleX(), s->getScaleY())) +
+               ", rotation " + decimal(s->getRotation()) + ", opacity " + std::to_string(s->getOpacity()) +
+               ", running actions " + std::to_string(s->getNumberOfRunningActions());
+    }
     HintAnimation* hint = nullptr;
 };
 
 TEST_F(HintTest, StartsHiddenAndNeverTakesATouch) {
     for (engine::Sprite* s : {hint->hand, hint->ring}) {
+        SCOPED_TRACE(report(s));
         EXPECT_EQ(s->getOpacity(), 0);
         EXPECT_EQ(s->getPosition(), Vec2(1000000, 1000000));
         EXPECT_EQ(s->getParent(), hint);
@@ -47,86 +80,101 @@
 
 TEST_F(HintTest, BlinkIsInvisibleForItsDelayThenBlinksAtDesignSize) {
     hint->BlinkHint(Vec2(300, 200), 1.5f);
-    EXPECT_EQ(hint->hand->getPosition(), Vec2(300, 200));
+    startClock();
+    EXPECT_EQ(hint->hand->getPosition(), Vec2(300, 200)) << report(hint->hand);
     // During the delay the hand is hidden by its scale and not by its opacity, so both are
     // checked; the scale jumps to design size between 1.45 and 1.55 s.
     wait(0.5); // fully faded in, but still at scale 0
-    EXPECT_EQ(hint->hand->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(hint->hand->getScaleX(), 0);
+    EXPECT_EQ(hint->hand->getOpacity(), 255) << report(hint->hand);
+    EXPECT_FLOAT_EQ(hint->hand->getScaleX(), 0) << report(hint->hand);
     wait(0.95);
-    EXPECT_FLOAT_EQ(hint->hand->getScaleX(), 0);
+    EXPECT_FLOAT_EQ(hint->hand->getScaleX(), 0) << report(hint->hand);
     wait(0.1);
-    EXPECT_FLOAT_EQ(hint->hand->getScaleX(), designScaleX());
-    EXPECT_FLOAT_EQ(hint->hand->getScaleY(), designScaleY());
+    EXPECT_FLOAT_EQ(hint->hand->getScaleX(), designScaleX()) << report(hint->hand);
+    EXPECT_FLOAT_EQ(hint->hand->getScaleY(), designScaleY()) << report(hint->hand);
     // One blink every 1.5 s, for ever: faded out 1.3..1.5 s into each period.
     wait(3.0 - 1.55 + 1.4);
     // The clock stands at 4.4 s, which is 1.4 s into the period that began at 3.0 and so inside
     // the faded part. The next wait leads to 5.0 s, 0.5 s into the following period, where the
     // hand shows again.
-    EXPECT_EQ(hint->hand->getOpacity(), 0);
+    EXPECT_EQ(hint->hand->getOpacity(), 0) << report(hint->hand);
     wait(0.6);
-    EXPECT_EQ(hint->hand->getOpacity(), 255);
+    EXPECT_EQ(hint->hand->getOpacity(), 255) << report(hint->hand);
 }
 
 TEST_F(HintTest, NewHintReplacesTheRunningOneAndHideParksTheHand) {
     hint->TwoWayHintAnimation(1.0f, 100, 100, 500, 100, 100, 1);
+    startClock();
     // The first argument is the delay and the last the time of one move, so at 1.5 s the hand is
     // half-way from 100 to 500.
     wait(1.5);
-    EXPECT_NEAR(hint->hand->getPositionX(), 300, 1);
+    EXPECT_NEAR(hint->hand->getPositionX(), 300, 1) << report(hint->hand);
     // The rotation is set by hand so that the next check proves a new hint clears what an earlier
     // one may have left.
     hint->hand->setRotation(30);
     hint->BlinkHint(Vec2(700, 300), 0);
-    EXPECT_EQ(hint->hand->getRotation(), 0);
+    startClock();
+    EXPECT_EQ(hint->hand->getRotation(), 0) << report(hint->hand);
     wait(1.0);
-    EXPECT_EQ(hint->hand->getPosition(), Vec2(700, 300)); // the old motion is gone
+    EXPECT_EQ(hint->hand->getPosition(), Vec2(700, 300)) << report(hint->hand); // the old motion is gone
     hint->HideHint();
-    EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(hint->hand->getPosition(), Vec2(10000, 100000));
-    EXPECT_EQ(hint->hand->getOpacity(), 0);
+    EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0u) << report(hint->hand);
+    EXPECT_EQ(hint->hand->getPosition(), Vec2(10000, 100000)) << report(hint->hand);
+    EXPECT_EQ(hint->hand->getOpacity(), 0) << report(hint->hand);
     // Back and forth: at the far point after one move, home after two, still running after 200 s.
     hint->TwoWayHintAnimation(1.5f, 100, 100, 500, 300, 100, 1);
+    startClock();
     wait(2.5);
-    EXPECT_NEAR(hint->hand->getPositionX(), 500, 1e-3);
-    EXPECT_EQ(hint->hand->getOpacity(), 255);
+    EXPECT_NEAR(hint->hand->getPositionX(), 500, 1e-3) << report(hint->hand);
+    EXPECT_EQ(hint->hand->getOpacity(), 255) << report(hint->hand);
     wait(1.0);
-    EXPECT_NEAR(hint->hand->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(hint->hand->getPositionX(), 100, 1e-3) << report(hint->hand);
     // The motion ends at 1.5 + 100 * 2 * 1 = 201.5 s, a hundred round trips after the delay. The
     // checks fall at 201.4 and 201.6 s.
     wait(197.9);
-    EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 1u) << report(hint->hand);
     wait(0.2);
-    EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0u) << report(hint->hand);
 }
 
 TEST_F(HintTest, RingThrobsFromItsDelayAndMovesToTheNewPoint) {
     hint->RoundHint(Vec2(200, 200), 1.0f);
+    startClock();
     EXPECT_EQ(hint->ring->getLocalZOrder(), 100000);
     wait(0.9);
-    EXPECT_EQ(hint->ring->getOpacity(), 0);
+    EXPECT_EQ(hint->ring->getOpacity(), 0) << report(hint->ring);
     wait(0.2);
-    EXPECT_EQ(hint->ring->getOpacity(), 255);
+    EXPECT_EQ(hint->ring->getOpacity(), 255) << report(hint->ring);
     // Between 0.3 and 0.8 of the design size from here on.
     float lo = 10, hi = 0;
+    std::string loAt = clockText(), hiAt = loAt; // when each extreme was reached
     for (int i = 0; i < 120; ++i) {
         wait(kFrame);
-        lo = std::min(lo, hint->ring->getScaleX());
-        hi = std::max(hi, hint->ring->getScaleX());
-    }
-    EXPECT_NEAR(lo, 0.3f * designScale(), 0.02f);
-    EXPECT_NEAR(hi, 0.8f * designScale(), 0.02f);
+        const float scale = hint->ring->getScaleX();
+        if (scale < lo) {
+            lo = scale;
+            loAt = clockText();
+        }
+        if (scale > hi) {
+            hi = scale;
+            hiAt = clockText();
+        }
+    }
+    EXPECT_NEAR(lo, 0.3f * designScale(), 0.02f) << "smallest scale at " << loAt;
+    EXPECT_NEAR(hi, 0.8f * designScale(), 0.02f) << "largest scale at " << hiAt;
     // The ring is still throbbing here; a second call must move it without HideRoundHint being
     // called first.
     hint->RoundHint(Vec2(600, 400), 0);
-    EXPECT_EQ(hint->ring->getPosition(), Vec2(600, 400));
+    startClock();
+    EXPECT_EQ(hint->ring->getPosition(), Vec2(600, 400)) << report(hint->ring);
     hint->HideRoundHint();
+    SCOPED_TRACE(report(hint->ring));
     EXPECT_EQ(hint->ring->getPosition(), Vec2(10000, 100000));
     EXPECT_EQ(hint->ring->getOpacity(), 0);
     EXPECT_EQ(hint->ring->getNumberOfRunningActions(), 0u);
 }
 
-class ParticleTest : public zbtest::OverlayStage {
+class ParticleTest : public ClockedStage {
 protected:
     void SetUp() override {
         OverlayStage::SetUp();
@@ -142,28 +190,46 @@
             out.push_back(static_cast<particles::ParticleSystem*>(n));
         return out;
     }
+    // The bursts on the layer at this moment, with the sounds and particle events so far.
+    std::string report() const {
+        std::string out = clockText() + ", bursts: " + std::to_string(layer->getChildrenCount());
+        for (const auto* b : bursts())
+            out += "\n  " + b->getFile() + " at " + pointText(b->getPosition()) + ", order " +
+                   std::to_string(b->getLocalZOrder()) + ", scale " +
+                   pointText(Vec2(b->getScaleX(), b->getScaleY())) + ", end size " + decimal(b->getEndSize());
+        out += "\n  sounds:";
+        for (const auto& s : sounds())
+            out += " '" + s + "'";
+        out += "\n  particle events:";
+        for (const auto& e : events("particles"))
+            out += " " + e.dump();
+        return out;
+    }
     ParticleSetup* layer = nullptr;
 };
 
 TEST_F(ParticleTest, TwoCallsCloseTogetherGiveOneBurstAtTheSecondPointOnTheFirstTime) {
     layer->ResetParticle(false, Vec2(100, 100), 0.1f);
+    startClock(); // not started again by the second call, which must keep this one's time
     wait(0.05);
     // The first call is due at 0.1 s, and a restarted delay would end at 0.15 s. No burst at 0.09
     // s and one at 0.11 s show that the second call changes the point but keeps the first time.
     layer->ResetParticle(false, Vec2(400, 300), 0.1f);
     wait(0.04);
-    EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(bursts().empty()) << report();
     wait(0.02);
-    ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->getPosition(), Vec2(400, 300));
-    EXPECT_EQ(bursts()[0]->getLocalZOrder(), 10000);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"PARTICLE 1.mp3"});
+    ASSERT_EQ(bursts().size(), 1u) << report();
+    EXPECT_EQ(bursts()[0]->getPosition(), Vec2(400, 300)) << report();
+    EXPECT_EQ(bursts()[0]->getLocalZOrder(), 10000) << report();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"PARTICLE 1.mp3"}) << report();
     // Waiting well past 0.15 s shows that the second call left no burst of its own pending.
     wait(0.5);
-    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts().size(), 1u) << report();
     // Once fired, the next call schedules a new burst; bursts accumulate.
     layer->ResetParticle(true, Vec2(50, 60), 0.1f);
+    startClock();
     wait(0.15);
+    SCOPED_TRACE(report());
     ASSERT_EQ(bursts().size(), 2u);
     EXPECT_EQ(sounds().back(), "PARTICLE.mp3");
     auto* big = bursts()[1];
@@ -181,12 +247,14 @@
     for (const auto& c : cases) {
         engine::injectRandom({c.draw});
         layer->ResetParticle(false, Vec2(1, 2), 0.1f);
+        startClock();
         // Waiting past the 0.1 s delay lets each burst fire before the next call, which would
         // otherwise be merged with it; hence four particle events at the end.
         wait(0.12);
-        EXPECT_FLOAT_EQ(bursts().back()->getEndSize(), c.size) << c.draw;
-    }
-    EXPECT_EQ(events("particles").size(), 4u);
+        ASSERT_FALSE(bursts().empty()) << "draw " << c.draw << ", " << report();
+        EXPECT_FLOAT_EQ(bursts().back()->getEndSize(), c.size) << "draw " << c.draw << ", " << report();
+    }
+    ASSERT_EQ(events("particles").size(), 4u) << report();
     EXPECT_EQ(events("particles")[0]["file"], "ToolCompleteParticle.plist");
 }
 
